A setup file can be opened through File Open's dialog, from the recent list, or by a name given on the command line or dropped on the window. The tests do not treat these ways alike. The FIFO refusal is tried only through the dialog, and the upper-case suffix only through the recent list. The table of stored and current files has no row for a given file or for an unreadable re-open. No test saves after a successful re-open or a given file. These checks should run for all three ways, because an open that skips the shared rules could block the window or lead a save to the wrong file.

SetupFileCommands has three entry points that read a setup file: BrowseSetupFile behind the dialog, adpMRUFilesClick for an entry of the recent list, and OpenGivenFile for a name that arrives without a dialog. The header says that OpenGivenFile opens a file as File Open opens the one chosen there, and both that function and adpMRUFilesClick return true when a setup file was read. So several checks ought to hold whichever entry point is used, and the tests are the place to say so.

The places I look at do not say it evenly. openRefusesAFifo queues the pipe's name in the fake dialogs and calls BrowseSetupFile, and that is its only route. upperCaseSuffixIsASetupFile calls only adpMRUFilesClick. If either rule stopped holding for one of the other entry points, these two tests would still pass.

The storedAndCurrentFileAreReported table is closer, but still uneven. It has "open", "open cancelled", "open unreadable" and "re-open", but no row for an unreadable file picked from the recent list and no row at all for a given file. These signals matter: the header describes setupStored as meaning that nothing is unsaved, and currentFileChanged as what the window's title follows. A given file that loaded without setupStored would probably make the window ask about saving a setup nobody has touched.

failedOpenLeavesTheWindowAsItWas does cover all three ways, and it shows the second problem. Its column is called how, holds 0, 1 or 2, and needs a comment to say what the numbers mean. The body then branches on how == 1, how == 2 and everything else. If I extended the other tests in the same manner, I would copy that branch and its private numbering into each of them.

So I give the fixture one operation, openBy, which takes a Way and a file name and returns what the chosen command returns. For ByFileOpen it queues the name in the fake dialogs and calls BrowseSetupFile. For the other two it calls adpMRUFilesClick or OpenGivenFile directly. The return value keeps its meaning, so QVERIFY on it works as it does on the commands themselves.

A small function, addWaysOfOpening, supplies the way column and its three rows for the tests that need nothing else in their data. The column is an int, and the tests cast it back to Way. An enum column would also be possible, but depending on the Qt version it may need a metatype declaration, and an int column is what the present how column uses already. The casts are a small price for not depending on that.

The alternative is one large test that loops over the ways inside its body. I prefer data rows, because a failing QVERIFY returns from the test function at once, so a loop would hide the results of the later ways. With rows, the name of the failing way appears in the output, and each row starts with a fresh Fixture. That matters for the FIFO test, which expects exactly one message box.

For the FIFO, the present test runs once: pipe.kvpf goes through the dialog, the open returns false, and one Error message containing "not a regular file" is expected. With the rows it runs as "open", "re-open" and "given", with the same expectations each time. The header of the reader says that only a regular file is read, for the window and the command line alike, so I expect the same refusal from each entry point. The QSKIP on Windows stays where it is and applies to each row.

The signal table gives a concrete example of the gap. If I added a row whose command is "given" to the present body, no branch would match it, storedSpy would count 0, and the current name would stay empty. With the new branch, openBy(ByGivenName, crane) runs, and the row expects a count of 1 and the name Crane.kvpf. The "given unreadable" and "re-open unreadable" rows use the empty Broken.kvpf and expect 0 and an empty name. The cancelled case still calls BrowseSetupFile with nothing queued, which the fake dialogs treat as a cancel.

In the failed-open test the six rows keep their names and files; only the numbers become Way values. For example, "given, gone" carries 2 today and reaches OpenGivenFile through the second branch. Afterwards it carries int(ByGivenName) and reaches the same command through openBy. The checks that follow on the message box and the caption stay as they are.

I also sharpen that test in two respects. I clear the recorded calls before the failing open and require that "read" is not among them, since the header describes dataRead as the hook that refreshes the grids after a file was read. I also require that CurrentSetupFile is not the file that failed. Otherwise the next plain save could write the loaded data over a file the user has never seen loaded.

The last gap concerns what happens after a successful open. The most harmful mistake an entry point could make is to load the data but leave the earlier file current, because the next save would then overwrite that earlier file. The new test opens Earlier.kvpf through the dialog, opens Crane.kvpf by the way of the row, changes the server name to "saved" and calls SaveFileGBClick. It expects Written with Crane.kvpf as the file name, "saved" inside Crane.kvpf and "earlier" still inside Earlier.kvpf.

That test must also show that the save asks nothing. The number of file dialogs before the save depends on the way: two for the "open" row and one for the other two. I therefore take the count after the opens and compare it with the count after the save, instead of writing a fixed number. The list of shown message boxes must be empty at the end, so an overwrite question would be caught too.

The upper-case test gets the same three rows around its CRANE.KVPF file. Only a re-open has to tell setup files from firmware entries, so that is where the case of the suffix probably matters most. Still, the other two ways must not turn the file away either. All of this stays within the tests: no command changes its behaviour, and the only new names are Way, its three values, openBy and addWaysOfOpening, alongside the new test.

@@ -24,6 +24,19 @@
 using namespace kfm::test;
 
 namespace {
+
+// The ways to open a setup file: File Open's dialog, an entry of the recent list, and a name given
+// without the dialog (on the command line, dropped on the window).
+enum Way { ByFileOpen, ByReOpen, ByGivenName };
+
+// One row for each way, for the checks that hold for all of them.
+void addWaysOfOpening()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("open") << int(ByFileOpen);
+    QTest::newRow("re-open") << int(ByReOpen);
+    QTest::newRow("given") << int(ByGivenName);
+}
 
 // One main window's worth of setup state, wired as the window wires it.
 struct Fixture
@@ -87,6 +100,23 @@
             qFatal("the test could not write %s: %s", qPrintable(file), qPrintable(written.error()));
         return file;
     }
+
+    // Opens the file in the way named; true when it was read, as the commands themselves report.
+    bool openBy(Way way, const QString& file)
+    {
+        switch (way) {
+        case ByReOpen:
+            return commands.adpMRUFilesClick(file);
+        case ByGivenName:
+            return commands.OpenGivenFile(file);
+        case ByFileOpen:
+            break;
+        }
+        // The fake dialog returns the name, as if the user had chosen it.
+        dialogs.setNextFileName(file);
+        return commands.BrowseSetupFile();
+    }
+
     QString serverIn(const QString& file)
     {
         SetupData d;
@@ -343,6 +373,10 @@
         QTest::newRow("open cancelled") << "cancel" << 0 << "";
         QTest::newRow("open unreadable") << "broken" << 0 << "";
         QTest::newRow("re-open") << "reopen" << 1 << "Crane.kvpf";
+        QTest::newRow("re-open unreadable") << "reopen-broken" << 0 << "";
+        // A file given without the dialog is reported as one chosen in it.
+        QTest::newRow("given") << "given" << 1 << "Crane.kvpf";
+        QTest::newRow("given unreadable") << "given-broken" << 0 << "";
         QTest::newRow("save without file") << "save" << 1 << "Named.kvpf";
         // With no file open, save-as writes and counts as stored, but leaves no current file.
         QTest::newRow("save as") << "saveas" << 1 << "";
@@ -363,12 +397,14 @@
         f.makeFile("Existing.kvpf", "old");
         QSignalSpy storedSpy(&f.commands, &SetupFileCommands::setupStored);
         QSignalSpy currentSpy(&f.commands, &SetupFileCommands::currentFileChanged);
+        if (command == "cancel")
+            f.commands.BrowseSetupFile(); // no name is queued, so the dialog is cancelled
         if (command == "open" || command == "broken")
-            f.dialogs.setNextFileName(command == "open" ? crane : broken);
-        if (command == "open" || command == "cancel" || command == "broken")
-            f.commands.BrowseSetupFile();
-        if (command == "reopen")
-            f.commands.adpMRUFilesClick(crane);
+            f.openBy(ByFileOpen, command == "open" ? crane : broken);
+        if (command == "reopen" || command == "reopen-broken")
+            f.openBy(ByReOpen, command == "reopen" ? crane : broken);
+        if (command == "given" || command == "given-broken")
+            f.openBy(ByGivenName, command == "given" ? crane : broken);
         if (command == "save" || command == "saveas") {
             f.dialogs.setNextFileName(f.path("Named"));
             // Only the side effect is wanted; both branches give the same outcome type.
@@ -478,9 +514,12 @@
         QCOMPARE(f.dialogs.fileDialogs.size(), reopen ? 2 : 3);
     }
 
-    // The window's open shares the reader's refusal of what is no regular file: a FIFO must not block it.
+    // Every way of opening shares the reader's refusal of what is no regular file: a FIFO must not
+    // block the window, whether it was chosen, listed or dropped.
+    void openRefusesAFifo_data() { addWaysOfOpening(); }
     void openRefusesAFifo()
     {
+        QFETCH(int, way);
         Fixture f;
         const QString fifo = f.path("pipe.kvpf");
 #ifdef Q_OS_WIN
@@ -489,9 +528,8 @@
         QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
 #endif
         const QString before = snapshot(f.data);
-        f.dialogs.setNextFileName(fifo);
         // Refused before any read, so opening a FIFO with no writer cannot block.
-        QVERIFY(!f.commands.BrowseSetupFile());
+        QVERIFY(!f.openBy(static_cast<Way>(way), fifo));
         QCOMPARE(snapshot(f.data), before);
         QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(f.dialogs.shown.at(0).kind, MsgKind::Error);
@@ -506,18 +544,18 @@
     {
         // Each way of opening is tried with a file that does not read and with one that is
         // missing.
-        QTest::addColumn<int>("how"); // 0: File Open, 1: ReOpen, 2: given (command line, dropped)
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("name");
-        QTest::newRow("open, broken") << 0 << "SetupCutInLinkGroup.kvpf";
-        QTest::newRow("open, gone") << 0 << "<missing>";
-        QTest::newRow("re-open, broken") << 1 << "SetupCutInLinkGroup.kvpf";
-        QTest::newRow("re-open, gone") << 1 << "<missing>";
-        QTest::newRow("given, broken") << 2 << "SetupCutInLinkGroup.kvpf";
-        QTest::newRow("given, gone") << 2 << "<missing>";
+        QTest::newRow("open, broken") << int(ByFileOpen) << "SetupCutInLinkGroup.kvpf";
+        QTest::newRow("open, gone") << int(ByFileOpen) << "<missing>";
+        QTest::newRow("re-open, broken") << int(ByReOpen) << "SetupCutInLinkGroup.kvpf";
+        QTest::newRow("re-open, gone") << int(ByReOpen) << "<missing>";
+        QTest::newRow("given, broken") << int(ByGivenName) << "SetupCutInLinkGroup.kvpf";
+        QTest::newRow("given, gone") << int(ByGivenName) << "<missing>";
     }
     void failedOpenLeavesTheWindowAsItWas()
     {
-        QFETCH(int, how);
+        QFETCH(int, way);
         QFETCH(QString, name);
         Fixture f;
         const QString good = f.makeFile("Good.kvpf", "good");
@@ -533,14 +571,12 @@
         const QString file = name == "<missing>" ? elsewhere.filePath("Gone.kvpf") : elsewhere.filePath(name);
         if (name != "<missing>")
             QVERIFY(QFile::copy(dataFile(name), file));
-        if (how == 1) {
-            QVERIFY(!f.commands.adpMRUFilesClick(file));
-        } else if (how == 2) {
-            QVERIFY(!f.commands.OpenGivenFile(file));
-        } else {
-            f.dialogs.setNextFileName(file);
-            QVERIFY(!f.commands.BrowseSetupFile());
-        }
+        f.calls.clear();
+        QVERIFY(!f.openBy(static_cast<Way>(way), file));
+        // Nothing was read, so the grids are not refreshed, and the file that failed must not be the
+        // one the next save writes to.
+        QVERIFY(!f.calls.contains("read"));
+        QVERIFY(f.commands.CurrentSetupFile != file);
         QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(f.dialogs.shown.at(0).kind, MsgKind::Error);
         QCOMPARE(caption.count(), 0);
@@ -608,12 +644,38 @@
                                                  "firmware\r\nimage"));
     }
 
+    // Whichever way a file was opened, a plain save writes back to it and asks nothing.
+    void saveAfterOpeningWritesBackToTheFile_data() { addWaysOfOpening(); }
+    void saveAfterOpeningWritesBackToTheFile()
+    {
+        QFETCH(int, way);
+        Fixture f;
+        // Another file is current first, so a save that still went there would show.
+        const QString earlier = f.makeFile("Earlier.kvpf", "earlier");
+        const QString file = f.makeFile("Crane.kvpf", "opened");
+        QVERIFY(f.openBy(ByFileOpen, earlier));
+        QVERIFY(f.openBy(static_cast<Way>(way), file));
+        QCOMPARE(f.data.ParmSettings[tmdServerName].ParmValue, QString("opened"));
+        // The opens themselves show one dialog or two, depending on the way.
+        const auto dialogsBefore = f.dialogs.fileDialogs.size();
+        f.data.ParmSettings[tmdServerName].ParmValue = "saved";
+        const auto outcome = f.commands.SaveFileGBClick();
+        QCOMPARE(outcome.result, SetupFileCommands::SaveResult::Written);
+        QCOMPARE(outcome.fileName, file);
+        QCOMPARE(f.dialogs.fileDialogs.size(), dialogsBefore);
+        QCOMPARE(f.serverIn(file), QString("saved"));
+        QCOMPARE(f.serverIn(earlier), QString("earlier"));
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    void upperCaseSuffixIsASetupFile_data() { addWaysOfOpening(); }
     void upperCaseSuffixIsASetupFile()
     {
+        QFETCH(int, way);
         Fixture f;
         const QString file = f.makeFile("CRANE.KVPF", "upper");
-        // The suffix is compared without regard to case.
-        QVERIFY(f.commands.adpMRUFilesClick(file));
+        // The case of the suffix makes no difference, whichever way the file is opened.
+        QVERIFY(f.openBy(static_cast<Way>(way), file));
         QCOMPARE(f.commands.CurrentSetupFile, file);
     }
 
